The parameter pass walks the host's change queues in two nearly identical functions, one for the pass before the block and one for the pass after it. They differ only in which point of a queue counts and which offset it must have, so any fix to the walk has to be made twice. Keep that walk in one place, with exactly the same parameter changes applied as today.

applyChangesBefore and applyChangesAfter have the same loop. Each fetches a queue by index, treats a null queue as having no points, skips a queue with no points, reads one point with getPoint and hands its value to applyPoint. Only two details differ. The first reads point 0 and rejects any offset other than 0, while the second reads point points - 1 and rejects any offset below 1. Because the rest is duplicated, a correction to the null handling or to the getPoint check could reach one pass and miss the other, and a reader has to compare both bodies to find the real difference.

I merge them into a single applyChanges that takes the `before` flag its caller already has. The flag selects the point index, then the offset test that follows a successful getPoint. The caller's if/else, which existed only to choose between the two functions, becomes one call inside the same `queues > 0` check. I considered passing the point index and an offset range instead, but the last index depends on each queue's point count, so the caller cannot supply it. A template on the flag would keep two compiled loops, which seems unnecessary for what amounts to two predictable selections per queue that has points.

Take a queue with two points, 0.25 at offset 0 and 0.75 at offset 64. Today the pass before the block reads index 0, accepts offset 0 and passes 0.25 to applyPoint; the pass after it reads index 1, accepts offset 64 and passes 0.75. In the merged loop `point` is 0 and then 1, and the same two values go through. For a queue with a single point at offset 32, both passes read index 0. The first rejects it because 32 is not 0, and the second accepts it because 32 is not below 1, both now and afterwards.

The edge cases depend on the order of evaluation, so I keep that order. The result of getPoint is still tested first, and the offset is examined only when the call returns kResultOk. A negative offset fails both tests, as it does now. The host still gets one getParameterData call per queue, one getPointCount call per non-null queue and one getPoint call per queue with points, in the same sequence. The function stays out of line and keeps its nonblocking mark, and it adds no allocation or waiting. The one new hazard is that `before` and `ownsLock` are adjacent bool parameters, so swapping them would compile silently; there is only one call, and it passes variables with the same names as the parameters.

No caller should notice a difference, so existing tests need no new expectations. The cases worth pinning down are the two queues above, a queue whose only point is at offset 0, which must apply before the block and not after it, and a queue with three points, whose middle point must never reach applyPoint in either pass.

@@ -185,42 +185,23 @@
     }
 }
 
-// Before the block: each of the host's `queues` queues (at least one) by its first point, if at
-// offset 0.
-// audio thread
-COMBVANE_NOINLINE static void applyChangesBefore(PluginObject* p, IParameterChanges* changes,
-                                                 int32_t queues,
-                                                 bool ownsLock) COMBVANE_NONBLOCKING {
+// Each of the host's `queues` queues (at least one) by the one point that counts for the pass:
+// before the block its first, if at offset 0; after the block its last, if at offset 1 or more.
+// audio thread
+COMBVANE_NOINLINE static void applyChanges(PluginObject* p, IParameterChanges* changes,
+                                           int32_t queues, bool before,
+                                           bool ownsLock) COMBVANE_NONBLOCKING {
     for (int32_t q = 0; q < queues; ++q) {
         IParamValueQueue* queue = changes->vtbl->getParameterData(changes, q);
         const int32_t points = queue ? queue->vtbl->getPointCount(queue) : 0;
         if (points <= 0) {
             continue;
         }
+        const int32_t point = before ? 0 : points - 1;
         int32_t offset = -1;
         double normalized = 0.0;
-        if (queue->vtbl->getPoint(queue, 0, &offset, &normalized) != kResultOk || offset != 0) {
-            continue;
-        }
-        applyPoint(p, queue, normalized, ownsLock);
-    }
-}
-
-// After the block: each queue by its last point, if at offset 1 or more.
-// audio thread
-COMBVANE_NOINLINE static void applyChangesAfter(PluginObject* p, IParameterChanges* changes,
-                                                int32_t queues,
-                                                bool ownsLock) COMBVANE_NONBLOCKING {
-    for (int32_t q = 0; q < queues; ++q) {
-        IParamValueQueue* queue = changes->vtbl->getParameterData(changes, q);
-        const int32_t points = queue ? queue->vtbl->getPointCount(queue) : 0;
-        if (points <= 0) {
-            continue;
-        }
-        int32_t offset = -1;
-        double normalized = 0.0;
-        if (queue->vtbl->getPoint(queue, points - 1, &offset, &normalized) != kResultOk ||
-            offset < 1) {
+        if (queue->vtbl->getPoint(queue, point, &offset, &normalized) != kResultOk ||
+            (before ? offset != 0 : offset < 1)) {
             continue;
         }
         applyPoint(p, queue, normalized, ownsLock);
@@ -248,11 +229,7 @@
         queues = changes ? changes->vtbl->getParameterCount(changes) : 0;
     }
     if (queues > 0) {
-        if (before) {
-            applyChangesBefore(p, changes, queues, ownsLock);
-        } else {
-            applyChangesAfter(p, changes, queues, ownsLock);
-        }
+        applyChanges(p, changes, queues, before, ownsLock);
     }
     if (ownsLock) {
         atomicExchange8(&p->stateLock, 0);
